In `parse_server_info`, filling the credential, proxy and group fields from the server element takes nine near-identical statements that differ only in the field and the tag. The pairing of tag and field is buried in repeated call text, so a mismatched pair is easy to miss. State each pairing once, and read them all in one way. Parsed values and traces must stay as they are.

The credential part of `parse_server_info` consists of nine assignments of the same shape: a member of `f` receives `OlXmlUtil::get_value(server, ...)` for one tag constant. The only information in each statement is which tag feeds which member; the call, the element and the target object are repeated each time. Since every member involved is a `std::string` and every tag is a `const char*`, the compiler accepts any combination. A statement that reads `PROXY_PASSWORD` into `password`, for example, would build without a warning, and a new field invites copying a line and changing only half of it.

I want the pairs to be data and the call to exist once. A small table in the anonymous namespace can hold a tag and a pointer to a member of `Tavrel_Server::Fields`, and a loop can assign through that pointer. Both the `Fields` struct and the tag constants are public in `Tavrel_Server`, so the table needs nothing new from the header. It can be `constexpr`, because string literal pointers and member pointers are constants, so it adds no initialisation at program start. A local lambda wrapping `get_value` would shorten the lines, but it would still leave nine assignments, so I prefer the table. The table cannot make a wrong pair impossible, but each row then shows nothing except the pair.

The trace statements that follow should stay written out. They do not map one to one onto fields: the user and domain are printed as text, while the password goes through `secret`. Folding them into the same table would need a label and a masking flag per row, which costs more than it saves. The URL also stays out of the table, because callers choose whether it is read: Connect passes 0 for `read_url`, whereas MkView and StartView pass 1.

The rule in the comment above the assignments has to hold: a credential missing from this request must not keep an earlier value. Suppose `f` arrives with `domain` set to "d1", and the element carries `username` "u2" and `password` "p2" but no `domain`. The present statements give `username` "u2", `password` "p2" and an empty `domain`, because `get_value` returns empty text for a missing child. The loop assigns the result for every row unconditionally, so it gives the same three values. It must not skip empty results, since "d1" would then survive. `get_value` also consumes the child it finds, but each of the nine tags is different and is still read once, in the same order, so no row can take another row's child.

No caller has to change. The useful test gives all nine children distinct values, parses the element, and compares each member returned by `get_fields` with its own value, which would expose any swapped row. A second parse with an element that omits some of those children should then leave the corresponding members empty.

@@ -20,6 +20,25 @@
 namespace {
 // Traces show only whether a password is set, never its text.
 const char* secret(const std::string& s) { return s.empty() ? "<empty>" : "<not empty>"; }
+
+// A child of the server element and the field that takes its value.
+struct Field_Tag {
+  const char* tag;
+  std::string Tavrel_Server::Fields::*field;
+};
+
+// The fields replaced by every request. The URL is not among them: it is read only on demand.
+constexpr Field_Tag CREDENTIAL_TAGS[] = {
+    {Tavrel_Server::SERVER_USERNAME, &Tavrel_Server::Fields::username},
+    {Tavrel_Server::SERVER_DOMAIN, &Tavrel_Server::Fields::domain},
+    {Tavrel_Server::SERVER_PASSWORD, &Tavrel_Server::Fields::password},
+    {Tavrel_Server::PROXY_USERNAME, &Tavrel_Server::Fields::proxy_username},
+    {Tavrel_Server::PROXY_PASSWORD, &Tavrel_Server::Fields::proxy_password},
+    {Tavrel_Server::PROXY_HOST, &Tavrel_Server::Fields::proxy_host},
+    {Tavrel_Server::PROXY_PORT, &Tavrel_Server::Fields::proxy_port},
+    {Tavrel_Server::OL_PRIMARY_GROUP, &Tavrel_Server::Fields::primary_group},
+    {Tavrel_Server::OL_GROUPS, &Tavrel_Server::Fields::groups},
+};
 }  // namespace
 
 Tavrel_Server::Fields Tavrel_Server::get_fields() {
@@ -69,15 +88,7 @@
   }
   // Each credential is replaced by whatever get_value returns for this element, so one not given
   // in this request does not keep an earlier value.
-  f.username = OlXmlUtil::get_value(server, SERVER_USERNAME);
-  f.domain = OlXmlUtil::get_value(server, SERVER_DOMAIN);
-  f.password = OlXmlUtil::get_value(server, SERVER_PASSWORD);
-  f.proxy_username = OlXmlUtil::get_value(server, PROXY_USERNAME);
-  f.proxy_password = OlXmlUtil::get_value(server, PROXY_PASSWORD);
-  f.proxy_host = OlXmlUtil::get_value(server, PROXY_HOST);
-  f.proxy_port = OlXmlUtil::get_value(server, PROXY_PORT);
-  f.primary_group = OlXmlUtil::get_value(server, OL_PRIMARY_GROUP);
-  f.groups = OlXmlUtil::get_value(server, OL_GROUPS);
+  for (const Field_Tag& c : CREDENTIAL_TAGS) f.*(c.field) = OlXmlUtil::get_value(server, c.tag);
   trace.writeTrace(TRACE_LEVEL_4, "user = %s", f.username.c_str());
   trace.writeTrace(TRACE_LEVEL_4, "domain = %s", f.domain.c_str());
   trace.writeTrace(TRACE_LEVEL_4, "password = %s", secret(f.password));
